OpenEXR renders often keep their colours only in a named layer, with channels such as beauty.R, beauty.G and beauty.B. We refuse those files as being without R, G, B or Y channels, although the picture is there. Please decode a layer in that case, with its own alpha if it has one, preferring a layer with all of R, G and B, then one with some of them, then luminance. The Y of a normal or position layer is not luminance. Files with unlayered R, G, B or Y must decode as today. Chosen layers follow the existing refusal of subsampled channels.

The decoder looks up its channels by bare name. `colour_of` asks the channel list for exactly "R", "G", "B", "A" and "Y", and when none of R, G, B and Y is found it returns an UnsupportedFeature error with the detail "without R, G, B or Y channels". OpenEXR writes a layer into the channel name itself, as in "beauty.R", so a file whose colour sits entirely in layers fails every one of those lookups.

The bare names recur further on. `check_headers` has a lambda that asks the header for R, G, B, RY and BY. `read_pixels` puts the literals "R", "G", "B", "Y" and "A" into the target that the chunk reader matches against the file. `read_luminance_chroma` opens the library's RGBA interface without a layer name. Relaxing the refusal alone would therefore be worse than today: the readers would look for channels that do not exist and deliver a blank picture.

What these places have in common is a string that precedes each channel name. I decide on it once, when the first part's header is read, and keep it in `FirstPart` as `prefix`. It is empty for channels without a layer and otherwise holds the layer's name with its dot, so that `prefix + "R"` is always the full channel name. With an empty prefix, each lookup asks for the same name as now.

A new function, `colour_prefix`, makes the decision. It first tests for R, G, B and Y without a layer, and if any of them exists it returns an empty string before looking at layers. That keeps the guarantee for files that decode today: a picture with plain R, G and B plus a dozen extra layers still gives the plain one. A lone unlayered A does not count, because an alpha without colour is refused now as well.

Otherwise the function walks the channel list and splits each name at its last dot. The last dot matters because layers nest: "scene.beauty.R" belongs to the layer "scene.beauty", and splitting at the first dot would leave "beauty.R" as the channel name. The library's channel list also has calls that enumerate layers, but I would still have to look up the channels of each one, so a single pass over the names is simpler.

Taking the first layer with any colour letter would often pick the wrong picture. A mask saved as "mask.R" sorts before "paint.B", yet the complete RGB layer is almost certainly what the user wants to see. So a layer with all of R, G and B is returned as soon as it is met. A layer with only some of them is remembered as `partial`, and a luminance layer as `luminance`, and these are used in that order when the walk finds nothing complete.

Y needs more care than the other letters. In a layer of normals or positions the channels are X, Y and Z, and Y is a coordinate. Showing it as grey would turn a clear refusal into a meaningless picture, so a layered Y with an X or a Z beside it is skipped. I do not apply the same rule to unlayered channels: a file with plain X, Y and Z passes the present check because it has a Y, and that behaviour should stay.

Take a file with the channels beauty.A, beauty.B, beauty.G, beauty.R, normal.X, normal.Y and normal.Z. Under the present lines every lookup in `colour_of` returns null and the decode ends with "without R, G, B or Y channels". Under the new lines the walk passes beauty.A, reaches beauty.B, sees that R, G and B all exist in that layer and returns "beauty.". The target then names beauty.R, beauty.G, beauty.B and, with four floats per pixel, beauty.A.

Now take a file with only normal.X, normal.Y and normal.Z. The walk finds a Y, sees the X beside it and remembers nothing. `colour_prefix` returns an empty string, `colour_of` looks for the plain names, finds none and gives the same refusal with the same text as today. A file with just a Z channel ends the same way, which matters because the tests already decode one.

Alpha comes from the chosen layer only. If the file has a plain A and its colour in "beauty", I do not combine the two, since nothing says that they belong together. The sampling check goes through the prefix too, so a layer whose R has a sampling other than 1 is now refused as "subsampled channels". Such a file was refused before with the other text, so only the description differs, and the new one is more accurate.

`read_pixels` has a lifetime detail to respect. `OpenExrTarget` holds `const char*` names, and today they point at literals, which live forever. Composed names are `std::string` objects, so they have to outlive the read. I keep them in a local array declared in the function's own scope, ahead of the call to `read_openexr_frames` or `read_openexr_chunks`. The rest of the logic stays: luminance sets only the first of the three colour names, and missing colours still lead to a zero fill.

Luminance with chroma goes through `Imf::RgbaInputFile`, which has a constructor taking a layer name without the trailing dot. An empty name should mean unlayered channels, which is today's behaviour. As far as I know, the library also treats a layer named like the default view of a multi-view file as unlayered. It would then find no Y and probably fill the picture with black, so I test `file.channels()` for `WRITE_Y` and return an UnsupportedFeature error if it is absent. That library rule still has to be checked against the installed version.

I also considered returning the choice of layer to the caller, or letting the caller ask for a layer by name. `decode_openexr` has the same shape as the decoders for the other formats, and one picture per file is what it promises, so a fixed, documented order fits better. Because the order follows the channel list, the same file always gives the same layer.

Tests should pin down a single RGBA layer decoding to the same samples as the unlayered file, plain channels winning over a layer, and a complete layer winning over an earlier partial one. They should also cover a nested layer name, a layered Y copied into all three colours, Y with RY and BY inside a layer, a subsampled layer being refused, and the X, Y, Z layer keeping today's error text. One of the layered cases should use a compression that goes through `read_openexr_frames`, because that reader receives the composed names as well.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <OpenEXR/Iex.h>
@@ -76,17 +77,48 @@
   return tiles.mode == Imf::MIPMAP_LEVELS ? mip : across * down;
 }
 
-// The colour type that the part's channels map to: RGB(A) when any of R, G, B is present, else
-// luminance Y(A) copied into R, G and B.
-std::expected<ColorType, ImageError> colour_of(const Imf::ChannelList& channels) {
-  const auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
+// What the names of the picture's channels start with: nothing when the part has R, G, B or Y outside
+// any layer, else the name of a layer and its dot. Of the layers, in the order of the channel list, the
+// first with all of R, G and B is taken, else the first with any of them, else the first with a
+// luminance Y. Nothing again when no layer has colour.
+std::string colour_prefix(const Imf::ChannelList& channels) {
+  const auto has = [&](const std::string& name) { return channels.findChannel(name) != nullptr; };
+  for (const char* name : {"R", "G", "B", "Y"}) {
+    if (has(name)) return {};
+  }
+  std::string partial;
+  std::string luminance;
+  for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+    const std::string_view name = channel.name();
+    // Layers nest ("scene.beauty.R"): the channel's own name follows the last dot.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string prefix(name.substr(0, dot + 1));
+    const std::string_view own = name.substr(dot + 1);
+    if (own == "R" || own == "G" || own == "B") {
+      if (has(prefix + "R") && has(prefix + "G") && has(prefix + "B")) return prefix;
+      if (partial.empty()) partial = prefix;
+    } else if (own == "Y" && luminance.empty() && !has(prefix + "X") && !has(prefix + "Z")) {
+      // Beside X or Z it would be a coordinate, as in a layer of normals or positions.
+      luminance = prefix;
+    }
+  }
+  return partial.empty() ? luminance : partial;
+}
+
+// The colour type that the part's channels starting with `prefix` map to: RGB(A) when any of R, G, B is
+// present, else luminance Y(A) copied into R, G and B.
+std::expected<ColorType, ImageError> colour_of(const Imf::ChannelList& channels, const std::string& prefix) {
+  const auto find = [&](const char* name) { return channels.findChannel(prefix + name); };
+  const auto has = [&](const char* name) { return find(name) != nullptr; };
   for (const char* name : {"R", "G", "B", "A", "Y"}) {
-    const Imf::Channel* channel = channels.findChannel(name);
+    const Imf::Channel* channel = find(name);
     if (channel != nullptr && (channel->xSampling != 1 || channel->ySampling != 1)) {
       return std::unexpected(
           ImageError{ErrorKind::UnsupportedFeature, ImageFormat::OpenExr, "subsampled channels"});
     }
   }
+  // Only with an empty prefix: colour_prefix found no layer with colour either.
   if (!has("R") && !has("G") && !has("B") && !has("Y")) {
     return std::unexpected(
         ImageError{ErrorKind::UnsupportedFeature, ImageFormat::OpenExr, "without R, G, B or Y channels"});
@@ -99,6 +131,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   ColorType color = ColorType::Rgb32F;
+  std::string prefix;  // before the name of every channel below: empty, or a layer's name and its dot
   bool red = false, green = false, blue = false;
   bool luminance = false;  // Y without R, G or B
   bool chroma = false;     // luminance with RY or BY beside it
@@ -170,13 +203,16 @@
     if (part == 0) {
       // The budget comes first, so that a picture too large for it says so rather than that its offsets
       // are missing.
-      const auto colour = colour_of(header.channels());
+      first.prefix = colour_prefix(header.channels());
+      const auto colour = colour_of(header.channels(), first.prefix);
       if (!colour) return std::unexpected(colour.error());
       first.width = static_cast<std::uint32_t>(width);
       first.height = static_cast<std::uint32_t>(height);
       if (auto fits = check_budget(ImageFormat::OpenExr, first.width, first.height, *colour); !fits)
         return std::unexpected(fits.error());
-      const auto has = [&](const char* name) { return header.channels().findChannel(name) != nullptr; };
+      const auto has = [&](const char* name) {
+        return header.channels().findChannel(first.prefix + name) != nullptr;
+      };
       first.color = *colour;
       first.red = has("R");
       first.green = has("G");
@@ -228,8 +264,16 @@
 
 // Luminance with subsampled chroma (Y, RY, BY): the library's RGBA interface turns it into RGB, in
 // half floats, which are widened band by band into the picture.
-DecodeResult read_luminance_chroma(OpenExrMemoryStream& stream, ColorType color) {
-  Imf::RgbaInputFile file(stream, 0);
+DecodeResult read_luminance_chroma(OpenExrMemoryStream& stream, ColorType color, const std::string& prefix) {
+  // The library takes the layer's name without its dot, and an empty one for channels outside any layer.
+  const std::string layer = prefix.substr(0, prefix.rfind('.'));
+  Imf::RgbaInputFile file(stream, layer, 0);
+  // A layer named like the file's default view means the channels outside any layer to the library. They
+  // have no Y when a layer was chosen, and the picture would come out black.
+  if ((file.channels() & Imf::WRITE_Y) == 0) {
+    return std::unexpected(ImageError{ErrorKind::UnsupportedFeature, ImageFormat::OpenExr,
+                                      "luminance and chroma in the layer " + layer});
+  }
   const Imath::Box2i& window = file.dataWindow();
   const auto width = static_cast<std::uint32_t>(std::int64_t{window.max.x} - window.min.x + 1);
   const auto height = static_cast<std::uint32_t>(std::int64_t{window.max.y} - window.min.y + 1);
@@ -264,16 +308,17 @@
   const std::size_t n = channel_count(first.color);
   auto* base = reinterpret_cast<float*>(image->samples.data());
   const std::size_t pixels = std::size_t{first.width} * first.height;
+  // The target only points at its names, so they live here until the channels are read.
+  const std::string names[] = {first.prefix + (first.luminance ? "Y" : "R"), first.prefix + "G",
+                               first.prefix + "B", first.prefix + "A"};
   OpenExrTarget target{base, first.width, first.height, n, {}};
-  if (first.luminance) {
-    target.names[0] = "Y";
-  } else {
-    target.names[0] = "R";
-    target.names[1] = "G";
-    target.names[2] = "B";
+  target.names[0] = names[0].c_str();
+  if (!first.luminance) {
+    target.names[1] = names[1].c_str();
+    target.names[2] = names[2].c_str();
     if (!first.red || !first.green || !first.blue) std::fill_n(base, pixels * n, 0.0f);
   }
-  if (n == 4) target.names[3] = "A";
+  if (n == 4) target.names[3] = names[3].c_str();
   auto read = first.frames ? read_openexr_frames(bytes, target) : read_openexr_chunks(bytes, &target);
   if (!read) return std::unexpected(read.error());
   if (first.luminance) {
@@ -312,7 +357,7 @@
     if (!first->frames) {
       if (auto chunks = read_openexr_chunks(bytes, nullptr); !chunks) return std::unexpected(chunks.error());
     }
-    return read_luminance_chroma(pixels, first->color);
+    return read_luminance_chroma(pixels, first->color, first->prefix);
   } catch (const std::exception& failure) {
     if (headers.ran_out() || pixels.ran_out())
       return std::unexpected(ImageError{ErrorKind::Io, ImageFormat::OpenExr, failure.what()});
